When the tests for an unreadable preference file or for a domain that cannot be addressed fail, their output mostly shows a bare true/false mismatch or two strings. It should show the value that came back where nil was expected, and say in words which rule was broken for which user. Nil and an empty dictionary mean different things here, so a failure should be diagnosable from the log alone.

Both tests depend on the difference between nil and an empty dictionary. An unreadable file answers nil to uid 501 and also to root's first read, while the read after the file is moved aside answers an empty dictionary. The nil expectations are written as EXPECT_TRUE on isNil(), so googletest only has a boolean to print. The reasons are in source comments, which a person reading a test log does not have. Only the last read in the unreadable-file test carries a message, and "set aside, the domain is missing" does not say which answer a missing domain should give.

Suppose root's first read wrongly returns an empty dictionary. The present check prints the expression, an actual value of false and an expected value of true. The same output would appear if the call returned a dictionary with entries, although the two mistakes probably have different causes. If I compare with Value() through EXPECT_EQ, the failure prints the description of the returned dictionary next to "(null)", which is how Value describes nil. The attached text then says that root should get nil and not an empty dictionary.

I could keep isNil() and stream the returned value into the message, but that needs a local variable for each call or a second call. A second call is wrong in this test, because root's first read moves the file and so changes what the next read answers. EXPECT_EQ evaluates the call once and uses the stream operator that Value already has. A default-constructed Value is nil and its equality compares the stored alternative, so the comparison accepts exactly the values that isNil() accepts. No check becomes weaker.

The file contents and log comparisons already print both sides, so they only need a short text naming the rule: uid 501 leaves the file in place, root's move keeps the contents, and root's read reports the move in exactly one line. In the addressing test, the synchronize result really is a boolean, so EXPECT_FALSE stays there and its text explains that uid 777 has no file for the change to go to. The copy for "nobody" fails for another reason, a user string that is not a selector, so its text must not blame a missing account.

The order of calls has to stay as it is, because the switch to root, the clearing of the log and the first root read build on each other. The expected log line also stays character for character, since it is the text under test and not an explanation of it. The comments remain true, so I leave them alone. No new test case is needed: with correct behaviour the same expectations pass as before, and the new texts appear only when one of them fails.

@@ -138,21 +138,26 @@
     machine.writeFile(kSystemByHost, "not a plist");
     machine.actAs(501);
     // A non-root reader gets nil, and the unreadable file stays where it is.
-    EXPECT_TRUE(CFPreferencesCopyMultiple(Value(), kDomain, kCFPreferencesAnyUser, kCFPreferencesCurrentHost).isNil());
-    EXPECT_EQ(machine.readFile(kSystemByHost), "not a plist");
+    EXPECT_EQ(CFPreferencesCopyMultiple(Value(), kDomain, kCFPreferencesAnyUser, kCFPreferencesCurrentHost), Value())
+        << "uid 501 reading an unreadable file gets nil, not an empty dictionary";
+    EXPECT_EQ(machine.readFile(kSystemByHost), "not a plist")
+        << "uid 501 may not write the any-user domain, so its read leaves the unreadable file in place";
 
     machine.actAs(0);
     machine.clearLog();
     // As root, the same read still returns nil but renames the file with ".unreadable" and logs
     // exactly one line. The next read finds no file and answers an empty dictionary.
-    EXPECT_TRUE(CFPreferencesCopyMultiple(Value(), kDomain, kCFPreferencesAnyUser, kCFPreferencesCurrentHost).isNil());
-    EXPECT_EQ(machine.readFile(kSystemByHost + ".unreadable"), "not a plist");
+    EXPECT_EQ(CFPreferencesCopyMultiple(Value(), kDomain, kCFPreferencesAnyUser, kCFPreferencesCurrentHost), Value())
+        << "root's read that finds the file unreadable gets nil, not an empty dictionary";
+    EXPECT_EQ(machine.readFile(kSystemByHost + ".unreadable"), "not a plist")
+        << "root's read moves the unreadable file aside and keeps its contents";
     EXPECT_EQ(machine.logLines(),
         std::vector<std::string>{"Preferences error: \"" + kSystemByHost
-            + "\" cannot be read (not a property list); moved it aside to \"" + kSystemByHost + ".unreadable\"."});
+            + "\" cannot be read (not a property list); moved it aside to \"" + kSystemByHost + ".unreadable\"."})
+        << "root's read reports the move in exactly one line, naming both paths";
     EXPECT_EQ(CFPreferencesCopyMultiple(Value(), kDomain, kCFPreferencesAnyUser, kCFPreferencesCurrentHost),
         Value::dictionary())
-        << "set aside, the domain is missing";
+        << "once the file is set aside, the domain is missing and answers an empty dictionary, not nil";
 }
 
 // Uid 777 has no account, so it can address no domain: copies are nil and synchronize fails.
@@ -160,8 +165,11 @@
 TEST_F(ThePreferencesCalls, AnswerNothingForADomainTheyCannotAddress)
 {
     machine.actAs(777);
-    EXPECT_TRUE(CFPreferencesCopyAppValue("com.apple.trackpad.scaling", kCFPreferencesAnyApplication).isNil());
+    EXPECT_EQ(CFPreferencesCopyAppValue("com.apple.trackpad.scaling", kCFPreferencesAnyApplication), Value())
+        << "uid 777 has no account, so a copy from the current user's domain answers nil";
     CFPreferencesSetAppValue("com.apple.trackpad.scaling", 1.0, kCFPreferencesAnyApplication);
-    EXPECT_FALSE(CFPreferencesAppSynchronize(kCFPreferencesAnyApplication));
-    EXPECT_TRUE(CFPreferencesCopyMultiple(Value(), kDomain, "nobody", kCFPreferencesAnyHost).isNil());
+    EXPECT_FALSE(CFPreferencesAppSynchronize(kCFPreferencesAnyApplication))
+        << "uid 777 has no account, so its change has no file to go to and synchronize fails";
+    EXPECT_EQ(CFPreferencesCopyMultiple(Value(), kDomain, "nobody", kCFPreferencesAnyHost), Value())
+        << "\"nobody\" is not one of the two user selectors, so the copy answers nil, not an empty dictionary";
 }
